The backup and restore tests never stop either command, although a window lets the user do that. They also never run the work on a thread other than the caller's, never back up a folder with nothing to store, and never record a punch while a backup is packing.

These are promises users rely on. A stopped command must leave the previous archive, the folder, the records and the correction log as they were. Failed restores must do the same on a separate thread. Please cover these cases, keeping every existing check.

The comment at the top of the tests lists what they cover: listing and floppy targets, what a restore brings back or refuses, failed restores, open SQLite databases, the owner lock, and a restore killed during its swap. A command that the user stops is not in that list, nor is one whose work runs on another thread. Both are part of what BackupDataFolder and RestoreDataFolder promise, so this is a gap in the tests and not a fault I have found in the commands.

The contract is explicit enough to test without guessing. BackupDataFolder has three results, Written, Stopped and NoFiles. RestoreDataFolder returns false for a stopped restore. Both accept a WorkRunner, which a window uses to run the packing or unpacking on its own thread, and which must pass on the exception of the work. The component stops when OnProgress sets Continue to false.

The existing failure test shows the limit clearly. It calls RestoreDataFolder with three arguments, so the runner is always the empty default and the work runs in place. For garbage.bak, the message about WorkList.db is therefore only checked when the exception is thrown directly on the calling thread. With the new loop, the same archive is restored once in place and once on a separate thread, and both runs must show the same beginning of the message and leave the same folder.

For the separate thread I use a small runner that starts a std::thread, catches whatever the work throws in a std::exception_ptr, joins the thread and rethrows on the caller. A QThread with an event loop would be closer to a real window, but it would add waiting and signal handling that these tests do not need. Joining also means that counters written by the progress handler can be read afterwards without a data race.

To stop a command I want a handler that counts its calls and sets Continue to false from a chosen call onward. Setting it only once would make the test depend on whether the component honours a stop at its very first report, before any data has moved. Because every later call also says stop, the result is Stopped or false in either case. If the handler is told to stop at call 5, it leaves Continue alone for calls 1 to 4 and clears it at call 5. The test also requires the count to reach 5, so a command that ended earlier for another reason would not pass.

The tests stop at more than one point, because a stop before the first block and a stop after several files exercise different cleanup. The folder has nine data files and progress is reported after every data block, so call 5 comes well before the end. I avoid choosing a point near the end, since the exact number of blocks depends on the size of the databases.

For a stopped backup, the important outcome is the archive that was already there. The test first stops a backup when no archive exists and expects none to appear. It then writes a complete archive, stops three more backups over it and compares the bytes each time. The other way to stop is to refuse the next disk. To reach that question I put a file of 2800000 pseudo-random bytes in the folder, which is twice kFloppyVolumeSize and does not compress, and limit the volumes to kFloppyVolumeSize. The generator has a fixed seed, so each run uses the same bytes. A final complete backup shows that the stops did not block the next one.

NoFiles needs a folder whose only contents are things a backup leaves out. A lock file and a sub-folder with a file in it are enough. An empty folder would give the same result, but it would not show that local files and sub-folders are ignored when deciding whether there is anything to store.

For a stopped restore, the checks are the ones that the failure test already makes: the database is open, its rows are the same, and the folder's bytes and entries are unchanged. Copying them would let the two tests drift apart, so I move them into one fixture helper that both call. The helper also checks that the staging folder is gone and that the owner lock is back to Unlocked, because the command promises to give the lock back as it was. SCOPED_TRACE names the case and the runner, so a failure inside the helper can still be traced to its archive.

The kill test already works out the path of the staging folder from the data folder. For a data folder /x/data it gives /x/.data.restore. The shared helper needs the same path, so the calculation moves to the fixture and the kill test takes its value from there. The path itself does not change.

A stopped restore must not touch the correction log either, and this matters on both engines because the log lives with the records. I therefore put that test in the suite that runs once per engine. The log has two entries before the restore, and after each stopped attempt it must still have two, with the same last hash. Then the same archive is restored to the end, which leaves the one archived entry plus the restore entry. That last step proves the archive was usable and that only the stop prevented the restore.

The successful run on a separate thread needs its own test. It records which thread the progress handler is called on and expects none of the calls on the caller's thread. During the restore this process holds the folder as Program, as the running program does, and afterwards the mode must still be Program. I release the lock before the assertions, so a failed check cannot leave it held for the next test. A row is then added on the calling thread, which shows that the reopened connection can be used there.

The last case is a punch made while a backup is packing. With the default runner the progress handler runs on the test's own thread, so it can safely use KQDataBase. It adds 李四 at its first call, when the database images have been taken. The live table must then hold both 张三 and 李四, while restoring the archive must bring back 张三 alone. This differs from a writer with an open transaction, because here the row is really committed during the backup.

I leave two things unchecked on purpose. I do not test which disk number the component passes to OnNeedDisk, nor how many times a command calls its runner, because tests here should not fix details the commands may reasonably change. The checks only require that the question was asked and that the runner was used. All existing assertions stay, with the failure test simply making them twice as often.

@@ -7,7 +7,8 @@
  * files. The tests cover listing and floppy targets, what a restore brings back and what it
  * refuses, failed restores that leave the folder byte for byte as it was, how open SQLite
  * databases are archived, the owner lock during a restore, and a restore killed at each step of
- * its swap.
+ * its swap. They also cover the commands as a window runs them: the work on a thread of its own,
+ * stopped on the way, and punches made meanwhile.
  */
 #include "core/data/database.h"
 #include "core/data/datafolder.h"
@@ -33,10 +34,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace kq;
 
@@ -71,6 +75,34 @@
     return out;
 }
 
+// Runs a command's work as a window does: on another thread, waited for, its exception passed on.
+void OnItsOwnThread(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The ways to run a command's work: in place (the default) and on another thread.
+QList<WorkRunner> Runners() {
+    return {WorkRunner(), WorkRunner(OnItsOwnThread)};
+}
+
+// A progress handler that counts its calls in calls and stops the component at call number at and
+// at every later one.
+TProgressEvent StopAt(int at, int& calls) {
+    calls = 0;
+    return [at, &calls](TBackupFile*, const QString&, TPercentage, bool& Continue) {
+        if (++calls >= at) Continue = false;
+    };
+}
+
 } // namespace
 
 class BackupCommandsTest : public test::DataFolderTest {
@@ -117,6 +149,24 @@
         for (auto it = fakes->prompter->boxes.crbegin(); it != fakes->prompter->boxes.crend(); ++it)
             if (it->kind == "error") return it->text;
         return {};
+    }
+
+    // The staging folder sits beside the data folder as a hidden .<name>.restore; a folder /x/data
+    // gives /x/.data.restore.
+    QString stagePath() const {
+        const QFileInfo folder(QDir::cleanPath(DataFolder()));
+        return folder.absolutePath() + "/." + folder.fileName() + ".restore";
+    }
+    // What a restore that did not happen leaves: the database open with its rows, the folder's
+    // bytes and entries as before, no staging folder, and the owner lock given back.
+    void expectUntouched(const QMap<QString, QByteArray>& files, const QStringList& entries,
+                         const QStringList& rows) {
+        EXPECT_TRUE(IsKQDataBaseOpen());
+        EXPECT_EQ(names(), rows);
+        EXPECT_EQ(contents(), files);
+        EXPECT_EQ(folderEntries(), entries);
+        EXPECT_FALSE(QFileInfo::exists(stagePath()));
+        EXPECT_EQ(DataFolderLock().mode(), OwnerLock::Unlocked);
     }
 
     QTemporaryDir outside;
@@ -160,6 +210,64 @@
     EXPECT_EQ(bf.MaxSize, 0);
     EXPECT_EQ(bf.BackupTitle, "Venmar软件");
     EXPECT_EQ(fakes->prompter->boxes.size(), 1);
+}
+
+TEST_F(BackupCommandsTest, AStoppedBackupLeavesThePreviousArchiveAsItWas) {
+    addRow("张三");
+    int calls = 0;
+    const auto stoppedAt = [&](int at) {
+        TBackupFile bf;
+        PrepareBackup(bf, archive());
+        bf.OnProgress = StopAt(at, calls);
+        EXPECT_EQ(BackupDataFolder(bf, DataFolder(), archive()), BackupResult::Stopped) << at;
+        EXPECT_GE(calls, at);
+    };
+    // With no archive there yet, a stopped backup leaves none.
+    stoppedAt(3);
+    EXPECT_FALSE(QFile::exists(archive()));
+
+    backUp();
+    const QByteArray previous = test::ReadAll(archive());
+    ASSERT_FALSE(previous.isEmpty());
+    addRow("李四");
+    for (const int at : {1, 2, 5}) {
+        stoppedAt(at);
+        EXPECT_TRUE(test::ReadAll(archive()) == previous) << at;
+    }
+
+    // Bytes that do not shrink need a second floppy volume; refusing its disk stops the backup too.
+    QByteArray large(2 * kFloppyVolumeSize, '\0');
+    QRandomGenerator random(1);
+    for (char& c : large)
+        c = char(random.generate());
+    test::WriteAll(path("large.bin"), large);
+    TBackupFile bf;
+    PrepareBackup(bf, archive());
+    bf.MaxSize = kFloppyVolumeSize;
+    int asked = 0;
+    bf.OnNeedDisk = [&](TBackupFile*, quint16, bool& Continue) {
+        ++asked;
+        Continue = false;
+    };
+    EXPECT_EQ(BackupDataFolder(bf, DataFolder(), archive()), BackupResult::Stopped);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(test::ReadAll(archive()) == previous);
+
+    // The next backup is written as usual.
+    backUp();
+    EXPECT_FALSE(test::ReadAll(archive()) == previous);
+}
+
+TEST_F(BackupCommandsTest, AFolderOfLocalFilesAndSubfoldersHasNothingToBackUp) {
+    QTemporaryDir other;
+    const QString folder = other.path() + "/";
+    QDir().mkpath(folder + "sub");
+    test::WriteAll(folder + "sub/inner.dat", "i");
+    test::WriteAll(folder + "datasets.lock", "lock");
+    TBackupFile bf;
+    PrepareBackup(bf, archive());
+    EXPECT_EQ(BackupDataFolder(bf, folder, archive()), BackupResult::NoFiles);
+    EXPECT_FALSE(QFile::exists(archive()));
 }
 
 TEST_F(BackupCommandsTest, RestorePutsTheArchivedFilesBackAndReopensTheTables) {
@@ -187,6 +295,50 @@
     EXPECT_TRUE(QFileInfo(path("Department.dat")).permissions() & QFileDevice::ReadOther);
 }
 
+TEST_F(BackupCommandsTest, TheWorkOfBothCommandsMayRunOnAThreadOfItsOwn) {
+    addRow("张三");
+    const std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    int calls = 0;
+    int onCaller = 0;
+    const WorkRunner run = [&](const std::function<void()>& work) {
+        ++runs;
+        OnItsOwnThread(work);
+    };
+    // The component's events come from the thread that does the work.
+    const TProgressEvent watch = [&](TBackupFile*, const QString&, TPercentage, bool&) {
+        ++calls;
+        if (std::this_thread::get_id() == caller) ++onCaller;
+    };
+    TBackupFile bf;
+    PrepareBackup(bf, archive());
+    bf.OnProgress = watch;
+    ASSERT_EQ(BackupDataFolder(bf, DataFolder(), archive(), run), BackupResult::Written);
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(calls, 0);
+
+    addRow("李四");
+    runs = calls = 0;
+    TBackupFile back;
+    back.OnProgress = watch;
+    // The program restores while it holds the folder itself, and holds it as before afterwards.
+    ASSERT_TRUE(DataFolderLock().set(DataFolder(), OwnerLock::Program));
+    bool restored = false;
+    const bool ran =
+        ShowingFailure([&] { restored = RestoreDataFolder(back, DataFolder(), archive(), run); });
+    const OwnerLock::Mode mode = DataFolderLock().mode();
+    DataFolderLock().set(DataFolder(), OwnerLock::Unlocked);
+    ASSERT_TRUE(ran && restored) << lastError().toStdString();
+    EXPECT_EQ(mode, OwnerLock::Program);
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(onCaller, 0);
+    EXPECT_EQ(names(), QStringList({"张三"}));
+    // The connection opened on the restored files serves the calling thread.
+    addRow("李四");
+    EXPECT_EQ(names(), QStringList({"张三", "李四"}));
+}
+
 TEST_F(BackupCommandsTest, RestoredClearPasswordsSignInAndAreHashedThen) {
     // Employee.dat as an older version wrote it: clear passwords in a field 10 bytes wide.
     const QByteArray old =
@@ -258,6 +410,36 @@
     EXPECT_EQ(after[1].EntryHash, log[1].EntryHash);
     EXPECT_EQ(after[2].Kind, "恢复");
     EXPECT_TRUE(after[2].NewValues.contains("departments.bak"));
+    EXPECT_TRUE(VerifyAuditLog().intact());
+}
+
+TEST_P(BackupLogTest, AStoppedRestoreChangesNeitherTheRecordsNorTheLog) {
+    addRow("张三");
+    DeletePeriod(QDate(2024, 3, 1), QDate(2024, 3, 1)); // entry 1
+    backUp();
+    addRow("张三");
+    DeletePeriod(QDate(2024, 3, 1), QDate(2024, 3, 1)); // entry 2, not in the archive
+    addRow("李四");
+    const QList<AuditEntry> before = ReadAuditLog();
+    ASSERT_EQ(before.size(), 2);
+    for (const int at : {1, 4}) {
+        int calls = 0;
+        TBackupFile bf;
+        bf.OnProgress = StopAt(at, calls);
+        EXPECT_FALSE(RestoreDataFolder(bf, DataFolder(), archive())) << at;
+        EXPECT_GE(calls, at);
+        EXPECT_EQ(names(), QStringList({"李四"})) << at;
+        const QList<AuditEntry> after = ReadAuditLog();
+        ASSERT_EQ(after.size(), 2) << at;
+        EXPECT_EQ(after[1].EntryHash, before[1].EntryHash) << at;
+    }
+    // Left to run to its end, the same archive is restored: entry 1 and the restore's own.
+    TBackupFile bf;
+    ASSERT_TRUE(RestoreDataFolder(bf, DataFolder(), archive()));
+    EXPECT_EQ(names(), QStringList());
+    const QList<AuditEntry> log = ReadAuditLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].Kind, "恢复");
     EXPECT_TRUE(VerifyAuditLog().intact());
 }
 
@@ -313,24 +495,44 @@
     for (const Case& c : cases) {
         const QString bad = outside.filePath(c.name);
         if (!c.bytes.isEmpty()) test::WriteAll(bad, c.bytes);
-        fakes->prompter->boxes.clear();
-        TBackupFile bf;
-        bool restored = false;
-        // A case passes if the restore either failed through ShowingFailure or returned false;
-        // either way nothing may have changed.
-        const bool ran = ShowingFailure([&] { restored = RestoreDataFolder(bf, DataFolder(), bad); });
-        EXPECT_FALSE(ran && restored) << c.name.toStdString();
-        // An empty why matches any message, for cases where only the archive component reports.
-        EXPECT_TRUE(lastError().startsWith(c.why)) << lastError().toStdString();
-        if (c.why.endsWith("：")) {
-            EXPECT_GT(lastError().size(), c.why.size()) << c.name.toStdString(); // the engine's reason
+        for (const WorkRunner& run : Runners()) {
+            SCOPED_TRACE(c.name.toStdString() + (run ? " on its own thread" : " in place"));
+            fakes->prompter->boxes.clear();
+            TBackupFile bf;
+            bool restored = false;
+            // A case passes if the restore either failed through ShowingFailure or returned false;
+            // either way nothing may have changed.
+            const bool ran =
+                ShowingFailure([&] { restored = RestoreDataFolder(bf, DataFolder(), bad, run); });
+            EXPECT_FALSE(ran && restored);
+            // An empty why matches any message, for cases where only the archive component reports.
+            EXPECT_TRUE(lastError().startsWith(c.why)) << lastError().toStdString();
+            if (c.why.endsWith("：")) {
+                EXPECT_GT(lastError().size(), c.why.size()); // the engine's reason
+            }
+            expectUntouched(before, entries, {"张三", "李四"});
         }
-        // The database is open again with both rows, and the folder's bytes and entries are as
-        // before, so no staging folder is left.
-        EXPECT_TRUE(IsKQDataBaseOpen()) << c.name.toStdString();
-        EXPECT_EQ(names(), QStringList({"张三", "李四"})) << c.name.toStdString();
-        EXPECT_EQ(contents(), before) << c.name.toStdString();
-        EXPECT_EQ(folderEntries(), entries) << c.name.toStdString();
+    }
+}
+
+TEST_F(BackupCommandsTest, AStoppedRestoreLeavesTheFolderAsItWas) {
+    addRow("张三");
+    backUp();
+    addRow("李四");
+    CloseKQDataBase(); // the database file alone holds every row
+    OpenKQDataBase(DataFolder());
+    const QMap<QString, QByteArray> before = contents();
+    const QStringList entries = folderEntries();
+    for (const int at : {1, 2, 5}) {
+        for (const WorkRunner& run : Runners()) {
+            SCOPED_TRACE(std::to_string(at) + (run ? " on its own thread" : " in place"));
+            int calls = 0;
+            TBackupFile bf;
+            bf.OnProgress = StopAt(at, calls);
+            EXPECT_FALSE(RestoreDataFolder(bf, DataFolder(), archive(), run));
+            EXPECT_GE(calls, at);
+            expectUntouched(before, entries, {"张三", "李四"});
+        }
     }
 }
 
@@ -409,6 +611,23 @@
     EXPECT_EQ(names(), QStringList({"张三", "李四"}));
 }
 
+TEST_F(BackupCommandsTest, APunchMadeDuringABackupIsKeptAndStaysOutOfTheArchive) {
+    addRow("张三");
+    TBackupFile bf;
+    PrepareBackup(bf, archive());
+    int calls = 0;
+    // The packing runs in place, so the handler is on this thread and may use KQDataBase. The
+    // databases' images are taken before the packing starts.
+    bf.OnProgress = [&](TBackupFile*, const QString&, TPercentage, bool&) {
+        if (++calls == 1) addRow("李四");
+    };
+    ASSERT_EQ(BackupDataFolder(bf, DataFolder(), archive()), BackupResult::Written);
+    EXPECT_EQ(names(), QStringList({"张三", "李四"}));
+    TBackupFile back;
+    ASSERT_TRUE(RestoreDataFolder(back, DataFolder(), archive()));
+    EXPECT_EQ(names(), QStringList({"张三"}));
+}
+
 TEST_F(BackupCommandsTest, LocalFilesAreNeitherArchivedNorRestored) {
     addRow("张三");
     // A lock file and a journal placed in the folder must not reach the archive.
@@ -507,10 +726,7 @@
     }
     const QMap<QString, QByteArray> restored = contents();
     ASSERT_NE(restored, old);
-    // The staging folder sits beside the data folder as a hidden .<name>.restore; a folder /x/data
-    // gives /x/.data.restore.
-    const QString stage = QFileInfo(QDir::cleanPath(DataFolder())).absolutePath() + "/." +
-                          QFileInfo(QDir::cleanPath(DataFolder())).fileName() + ".restore";
+    const QString stage = stagePath();
 
     bool killed = true;
     int step = 0;
